The event dialog tests never look at the leap month flag. A 閏 month typed into the year field could be stored as the ordinary month of the same number, and the year, month and day comparisons would still pass. Please cover leap months: era dates such as 慶応4年閏4月1日 typed into the year field, with and without a day; a leap month held by the dialog's fields and read together with a year typed alone; and the Western day shown for a leap-month date. The two months lie weeks apart, so confusing them silently misdates an event.

The data-driven test for era dates compares three things after ReadFields: read.lYear, read.nMonth and read.nDay. SEventData has a fourth date field, bLeapMonth, and the comparisons leave it out. The six rows also type no 閏 month, so the case does not come up at all. In the old calendar a leap month has the same number as the month it follows, which means that year, month and day together do not identify a date there.

A concrete input shows the weakness. Suppose 慶応4年閏4月1日 is typed and the dialog loses the flag on the way to the event. The result is then 1868, 4, 1 with bLeapMonth false, which is the ordinary 4月1日. The present three comparisons would accept that against the expected values 1868, 4 and 1. With a comparison of bLeapMonth against an expected true, the same result fails. When the dialog is right, the event holds 1868, 4, true, 1 and the row passes.

I extend the existing table with a leap column instead of writing a separate function for typed leap dates. The body already checks the label and the fields read, and a leap date needs exactly those checks. The cost is that every existing row needs a value for the column, because QtTest expects each row to fill all columns. The value is false for all six, and for the five accepted dates that is a sharper check in itself: an ordinary date must not come back flagged as a leap month. The refused date returns before the comparisons, so its value only fills the column.

Two rows carry the leap month, one with a day and one without. 慶応4年閏4月 gives month 4 and day -1, since the fields hold no day beforehand, and the label must read 慶応4年閏4月. In the era table 慶応 runs to 9月8日 of 1868 and 明治 begins on that day, so 慶応 is the one era in force during the leap month and a single era date is expected in the label.

The table starts from an event in an ordinary month, so it cannot say what happens to a leap month that the dialog already holds. That needs its own function, which opens the dialog on 1868, leap month 4, day 1. It sets the year field first to 1868 and then to 慶応4年, and both times expects the leap month back with month 4 and day 1. The era year is the more interesting of the two, because the dialog's documentation says it is read together with the fields' month and day, and the leap flag has to travel along with them.

The same function then types 慶応4年4月1日 over the leap month. A date with a month in the year field is the event's date, so bLeapMonth must now be false although the dialog was opened with it true. This is the opposite mistake, a flag left over from the fields, and a test that only ever expects true would miss it. I check the result of ReadFields rather than the state of the check box, because the stored event is what matters and the test then does not have to find the check box among the dialog's widgets.

The label with the Western day is the other place where the distinction matters. The test for it uses 1582-06-02 and a date in 1600, both in ordinary months, and ends with the year 645. I add both first days to it: 慶応4年4月1日 is 1868-04-23, a Thursday and 己卯, and 慶応4年閏4月1日 is 1868-05-22, a Friday and 戊申. They are 29 days apart, the length of the ordinary month, and the weekday and the 干支 advance consistently with that. A label that ignored the leap flag would show the April day for both and fail the second check.

All of this stays within the tests, and the existing checks keep their expected values. The dialog's documentation describes each behaviour expected here, so I expect the new cases to pass with the program as it is.

@@ -46,15 +46,20 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("leap");
         QTest::addColumn<QString>("shown");
         // The fields hold 3月 (no day) before the year is typed.
-        QTest::newRow("era date") << QStringLiteral("平成元年1月8日") << 1989 << 1 << 8 << QStringLiteral("平成元年1月8日");
-        QTest::newRow("initials") << QStringLiteral("H1") << 1989 << 3 << -1 << QStringLiteral("平成元年3月");
-        QTest::newRow("kanji") << QStringLiteral("昭和六十四年一月七日") << 1989 << 1 << 7 << QStringLiteral("昭和64年1月7日");
-        QTest::newRow("western") << QStringLiteral("1989") << 1989 << 3 << -1 << QStringLiteral("平成元年3月");
-        QTest::newRow("both courts") << QStringLiteral("延元3年8月1日") << 1338 << 8 << 1
+        QTest::newRow("era date") << QStringLiteral("平成元年1月8日") << 1989 << 1 << 8 << false << QStringLiteral("平成元年1月8日");
+        QTest::newRow("initials") << QStringLiteral("H1") << 1989 << 3 << -1 << false << QStringLiteral("平成元年3月");
+        QTest::newRow("kanji") << QStringLiteral("昭和六十四年一月七日") << 1989 << 1 << 7 << false << QStringLiteral("昭和64年1月7日");
+        QTest::newRow("western") << QStringLiteral("1989") << 1989 << 3 << -1 << false << QStringLiteral("平成元年3月");
+        QTest::newRow("leap month") << QStringLiteral("慶応4年閏4月1日") << 1868 << 4 << 1 << true
+                                    << QStringLiteral("慶応4年閏4月1日");
+        QTest::newRow("leap month, no day") << QStringLiteral("慶応4年閏4月") << 1868 << 4 << -1 << true
+                                            << QStringLiteral("慶応4年閏4月");
+        QTest::newRow("both courts") << QStringLiteral("延元3年8月1日") << 1338 << 8 << 1 << false
                                      << QStringLiteral("建武5年8月1日・延元3年8月1日");
-        QTest::newRow("no such day") << QStringLiteral("昭和64年1月8日") << 0 << 0 << 0
+        QTest::newRow("no such day") << QStringLiteral("昭和64年1月8日") << 0 << 0 << 0 << false
                                      << QStringLiteral("昭和64年1月8日はありません(昭和は昭和64年1月7日で終わりました)");
     }
     void yearFieldTakesEraDates()
@@ -63,6 +68,7 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(bool, leap);
         QFETCH(QString, shown);
         SEventData event;
         event.lYear = 2000;
@@ -86,6 +92,7 @@
         QCOMPARE(read.lYear, year);
         QCOMPARE(int{read.nMonth}, month);
         QCOMPARE(int{read.nDay}, day);
+        QCOMPARE(read.bLeapMonth, leap);
     }
 
     // One date, whichever way it is typed: a date in the year field is shown in the month and day
@@ -129,6 +136,34 @@
         QCOMPARE(int{read.nDay}, 9);
     }
 
+    // A leap month in the fields is read with a year typed alone, Western or era; a date typed
+    // into the year field says itself whether its month is the leap month.
+    void leapMonthIsPartOfTheDate()
+    {
+        SEventData event;
+        event.lYear = 1868;
+        event.nMonth = 4;
+        event.bLeapMonth = true;
+        event.nDay = 1;
+        event.strEvent = "x";
+        CEventDlg dlg(event, QStringLiteral("test"), nullptr, &m_eras);
+        QLineEdit* pYear = dlg.findChildren<QLineEdit*>().at(0);
+        SEventData read;
+        QString strMessage;
+        for (const QString& strYear : {QStringLiteral("1868"), QStringLiteral("慶応4年")}) {
+            pYear->setText(strYear);
+            QVERIFY2(dlg.ReadFields(read, strMessage), qPrintable(strMessage));
+            QCOMPARE(read.lYear, 1868);
+            QCOMPARE(int{read.nMonth}, 4);
+            QVERIFY2(read.bLeapMonth, qPrintable(strYear));
+            QCOMPARE(int{read.nDay}, 1);
+        }
+        pYear->setText(QStringLiteral("慶応4年4月1日"));   // the month before the leap month
+        QVERIFY2(dlg.ReadFields(read, strMessage), qPrintable(strMessage));
+        QCOMPARE(int{read.nMonth}, 4);
+        QVERIFY(!read.bLeapMonth);
+    }
+
     void showsTheWesternDayWeekdayAndSexagenaryDay()
     {
         SEventData event;
@@ -150,6 +185,11 @@
         QVERIFY(shown(QStringLiteral("1600-10-21 土曜日 乙卯")));
         dlg.findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("645"));   // before 701: no day number
         QVERIFY(!shown(QStringLiteral("1600-10-21 土曜日 乙卯")));
+        // A month and the leap month after it are different days.
+        dlg.findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("慶応4年4月1日"));
+        QVERIFY(shown(QStringLiteral("1868-04-23 木曜日 己卯")));
+        dlg.findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("慶応4年閏4月1日"));
+        QVERIFY(shown(QStringLiteral("1868-05-22 金曜日 戊申")));
     }
 
     void goToYearTakesEraYears()
